The three benchmarks share two picture files, and the turn benchmarks overwrite them. The combine benchmark therefore gets pictures whose orientation depends on how many turns ran before it, and the decoding turn keeps re-encoding its own output. Timings then depend on iteration counts and on which benchmarks were selected, which makes comparisons misleading. Every benchmark iteration should work on the pictures exactly as they were first written, and preparing them must not count in the timing. A benchmark whose command fails should stop at that failure instead of carrying on. Benchmark names and picture sizes stay the same.

The three benchmarks all build their paths from `g_folder` and use the same two files, `whole.jpg` and `partial.jpg`. `BM_TurnJpegLossless` and `BM_TurnJpegDecoded` call `scanner::RotateImageFile`, which turns a picture file in place. So each timed iteration replaces its own input, and the file it leaves behind is also the input of `BM_CombineTwoCaptures`.

The comment above the lossless benchmark shows that the chaining is deliberate: width and height swap but stay 4160 and 3120, both multiples of 16, so the lossless path stays available. That is true, but it only covers that one benchmark. It says nothing about what the combine benchmark receives afterwards, nor about what repeated turning does to a picture that has to be decoded.

The combine case is the most damaging. Google Benchmark chooses the iteration count from the measured speed and may call a benchmark function several times while it settles on one. Whether `whole.jpg` ends up landscape or portrait therefore depends on whether its total number of turns is odd or even, and the same holds independently for `partial.jpg`. A small speed change in the turn code can thus alter the work that the combine benchmark does.

Concrete numbers show the effect. With both files landscape, 4160 by 3120 and 4161 by 3121, the side-by-side style with `stretch` on and a gap of 10 gives a canvas of about 8332 by 3121, assuming stretching keeps the proportions. That is roughly 26 million pixels. If `partial.jpg` has been turned an odd number of times and `whole.jpg` an even number, the second picture is 3121 by 4161. The first is then stretched to height 4161, and the canvas becomes about 8679 by 4161, or roughly 36 million pixels. The present lines can produce either canvas; with captures that nobody turns, only the first one is possible.

The decoding turn has a quieter problem. Its picture is 4161 by 3121, so its size is no whole number of blocks and `RotateImageFile` decodes, turns and encodes it again at the file's own quality. Under the present lines, the third iteration reads a picture that has already been encoded twice more than the capture that `main` wrote. Noise and thin strokes change a little with every lossy generation, so the amount of compressed data probably drifts too. With a fresh input, the third iteration reads the same bytes as the first.

I want the two captures to be read-only for the benchmarks. `TurnFreshCopies` turns a separate file, named with a `turned-` prefix, and refreshes it from the capture before each turn. Both turn benchmarks need exactly the same loop, so they share this function and differ only in the capture name they pass. `BM_CombineTwoCaptures` can keep reading the captures directly, because it only loads them.

Copying once per benchmark call would already protect the combine benchmark, but it would leave the decoding turn working through successive generations. Turning left after each right turn would restore the orientation but still encode the picture again. Registering the combine benchmark first would help only in a plain run in registration order, and repeated or interleaved runs would bring the dependence back. A fresh copy per iteration removes the whole class of problem.

The copy must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for a turn of a 13-megapixel picture reported in milliseconds. The copied data may still be on its way to the disk while the turn runs. That is a modest price, and it is the same for every iteration.

Failure handling has to change along with this. The present loops call `state.SkipWithError` and then carry on, whereas the library expects a range-based loop to be left explicitly after that call. Going on is pointless once a command has failed, and with the copy there is a second way to fail. Each failure therefore calls `SkipWithError` and then breaks, with "copy failed" as a new message beside the existing "turn failed" and "combine failed". If the copy fails, the turn is not attempted at all, so it cannot run on a leftover file from the previous iteration.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` and a `std::error_code`. Overwriting is needed because the turned file from the previous iteration is still there. The error code matters because an exception thrown by a full temporary folder would otherwise escape from the benchmark function. The copies live in `g_folder` beside the captures, so the removal of that folder covers them as well. It needs room for two more pictures while the program runs.

The file names now appear in more than one role, as the captures that `main` writes and as the sources of the copies, so I give them constants. The fact about multiples of 16 belongs beside the name of the whole-block capture, since the lossless benchmark still relies on it. The comment about each iteration turning the previous result has to go, because it would be false. Every timed turn now starts from landscape, where the present loop alternates between landscape and portrait, so turn timings taken earlier should not be compared directly with new ones.

There is no unit test to extend here, but the behaviour is easy to check. Running the combine benchmark alone through a filter and running it after both turn benchmarks should give it identical inputs, and the bytes of `whole.jpg` and `partial.jpg` should be the same after a turn benchmark as before it. Making the source capture unreadable partway through should give one "copy failed" result and no further turns. Those checks cover both the independence between benchmarks and the early stop.

@@ -1,6 +1,8 @@
 // The strip's file commands on camera-sized pictures: turning a 13-megapixel
 // JPEG in place (losslessly, and by decoding and encoding again when its size
-// is no whole number of blocks) and combining two such captures.
+// is no whole number of blocks) and combining two such captures. Every
+// benchmark iteration starts from the captures as they were first written:
+// the turns work on copies, made anew outside the timing.
 // Modes for bench/compare.sh: --write FILE WIDTH HEIGHT makes a capture-like
 // JPEG; --turn FILE turns it once to the right, as a whole process.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/thumbs/FileRotation.h"
@@ -24,6 +27,13 @@
 
 // main sets this before any benchmark runs, and the benchmarks build their file paths from it.
 fs::path g_folder;
+
+// The captures main writes into g_folder. The benchmarks only read them, so that what one benchmark
+// does never changes the pictures another one gets.
+// 4160 x 3120, both multiples of 16: turned losslessly.
+constexpr const char* kWholeCapture = "whole.jpg";
+// 4161 x 3121, no whole number of blocks: decoded, turned and encoded again.
+constexpr const char* kPartialCapture = "partial.jpg";
 
 // A page-like picture: a bright gradient, noise, and dark strokes like text.
 bool WriteCapture(const std::string& path, int32_t width, int32_t height) {
@@ -51,30 +61,54 @@
   return saved;
 }
 
-// Each iteration turns the file left by the previous one. Its width and height swap but stay 4160
-// and 3120, both multiples of 16.
+// Puts the capture's bytes at `copy`, over whatever an earlier iteration left there.
+bool CopyCapture(const char* capture, const fs::path& copy) {
+  std::error_code error;
+  fs::copy_file(g_folder / capture, copy, fs::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// Times one turn to the right per iteration, each on a fresh copy of the capture. Turning the same
+// file again and again would swap its sides each time and, where it is decoded, add a generation of
+// compression loss. The copying is not timed.
+void TurnFreshCopies(benchmark::State& state, const char* capture) {
+  const fs::path copy = g_folder / (std::string("turned-") + capture);
+  const std::wstring path = platform::Utf8ToWide(copy.string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool copied = CopyCapture(capture, copy);
+    state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    if (scanner::RotateImageFile(path, scanner::Turn::kRight, 300, 300, 90) != scanner::RotateOutcome::kRotated) {
+      state.SkipWithError("turn failed");
+      break;
+    }
+  }
+}
+
 void BM_TurnJpegLossless(benchmark::State& state) {
-  const std::wstring path = platform::Utf8ToWide((g_folder / "whole.jpg").string());
-  for (auto _ : state)
-    if (scanner::RotateImageFile(path, scanner::Turn::kRight, 300, 300, 90) != scanner::RotateOutcome::kRotated)
-      state.SkipWithError("turn failed");
+  TurnFreshCopies(state, kWholeCapture);
 }
 BENCHMARK(BM_TurnJpegLossless)->Unit(benchmark::kMillisecond);
 
 void BM_TurnJpegDecoded(benchmark::State& state) {
-  const std::wstring path = platform::Utf8ToWide((g_folder / "partial.jpg").string());
-  for (auto _ : state)
-    if (scanner::RotateImageFile(path, scanner::Turn::kRight, 300, 300, 90) != scanner::RotateOutcome::kRotated)
-      state.SkipWithError("turn failed");
+  TurnFreshCopies(state, kPartialCapture);
 }
 BENCHMARK(BM_TurnJpegDecoded)->Unit(benchmark::kMillisecond);
 
 void BM_CombineTwoCaptures(benchmark::State& state) {
-  const std::vector<std::wstring> paths = {platform::Utf8ToWide((g_folder / "whole.jpg").string()),
-                                           platform::Utf8ToWide((g_folder / "partial.jpg").string())};
+  // Combining only reads its files, so it needs no copies.
+  const std::vector<std::wstring> paths = {platform::Utf8ToWide((g_folder / kWholeCapture).string()),
+                                           platform::Utf8ToWide((g_folder / kPartialCapture).string())};
   for (auto _ : state) {
     const scanner::OwnedImage combined = scanner::CombineImageFiles(paths, {scanner::kSideBySide, true, 10});
-    if (!combined) state.SkipWithError("combine failed");
+    if (!combined) {
+      state.SkipWithError("combine failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CombineTwoCaptures)->Unit(benchmark::kMillisecond);
@@ -97,9 +131,9 @@
     // The process id in the name keeps concurrent runs from sharing a folder.
     g_folder = fs::temp_directory_path() / ("thumb_commands_bench." + std::to_string(getpid()));
     fs::create_directories(g_folder);
-    // partial.jpg is one pixel larger each way, so its size is no whole number of blocks.
-    if (!WriteCapture((g_folder / "whole.jpg").string(), 4160, 3120) ||
-        !WriteCapture((g_folder / "partial.jpg").string(), 4161, 3121))
+    // The partial capture is one pixel larger each way, so its size is no whole number of blocks.
+    if (!WriteCapture((g_folder / kWholeCapture).string(), 4160, 3120) ||
+        !WriteCapture((g_folder / kPartialCapture).string(), 4161, 3121))
       status = 1;
     benchmark::Initialize(&argc, argv);
     // A failed write skips every benchmark, but the folder is still removed and status stays 1.
